When a mail server sends something the SMTP reply reader refuses, we learn only that a line was malformed or too long, not which rule it broke. A reply whose lines carry different codes, or an EHLO reply that announces AUTH without a mechanism, passes without a trace. Please have the reply code log these cases as warnings under a logging category of its own, kvu.smtp.reply. Finished replies, input dropped on clearing and the announced extensions should be available there as debug output, off by default. Parsing results must stay the same, and routine debug output must not contain reply text.

ReplyReader::next reports trouble through two values, Status::Malformed and Status::TooLong, plus the first 80 bytes of the input at fault in offending_. That is enough to stop a session, but not enough to explain it. The cause is known exactly at the moment of refusal and is then thrown away, so whoever investigates a failed delivery has to work it out again from a fragment of server text.

TooLong is the clearest case, because it has three separate origins. The buffer can hold more than MaxLine bytes with no LF, a complete line can have more than MaxLine bytes before its LF, or a reply can already hold MaxLines lines when another one arrives. The first suggests a peer that does not send lines at all, and the last one a server that never ends its reply. All three look alike to the caller.

Malformed has a similar problem. The wellFormed expression joins the length, the digit range, the two other digits and the separator into one bool. A line such as "150 wait" is refused for its first digit and "250ok" for its missing separator, yet the expression yields the same false for both. I want the refusal to say which rule failed.

The simplest way would be to leave wellFormed alone and add a function that explains a failure afterwards. I decide against that, because the same rules would then stand in two places and could drift apart. Instead, one function, lineFault, makes the decision and gives the explanation: it returns nullptr for an acceptable line and a short description otherwise. It accepts exactly what the expression accepts: at least three characters, three digits of which the first is 2 to 5, then either the end of the line, a blank or a hyphen.

Take the input "+OK ready\r\n". Today next returns Malformed and offending_ holds "+OK ready". With the new code both stay the same, and a warning adds that the line does not start with three digits, how many lines of the reply came before it, and the bytes themselves. For "150 wait\r\n" the result is again Malformed, but the warning says that the code is outside 200 to 599.

The bytes go to the log as a QByteArray and not through printable. SslEmail already shows the offending line with printable, which keeps printable characters only, so a line of binary data tells the operator next to nothing. QDebug writes a QByteArray in quotes and escapes control and non-ASCII bytes. If the peer answers with something like 0x16 0x03 0x01, those values are readable in the log, and a stray control byte cannot disturb the log line.

There is also a case that is not refused and should not start to be. Each line's code replaces the previous one, so "250-mail\r\n451 try later\r\n" gives a reply with code 451 and the lines "mail" and "try later". That result stays as it is, since callers probably rely on the last code. A server that does this is misbehaving, though, so next now warns that the code changes from 250 to 451 in line 2. The comparison is made only when partial_ already holds a line, because otherwise the initial code 0 would cause a warning for every reply.

For the normal path I want a debug message when a reply is ready: its code, its number of lines and the number of bytes still in the buffer. Leftover bytes are a useful hint when replies get out of step with commands. The message leaves out the reply text on purpose, since servers often repeat recipient addresses in it. The warnings do quote the start of a refused line, but that is the same fragment offendingLine already hands to the caller for its error message.

The clear function silently drops whatever is buffered, including the lines of an unfinished reply. When a session is reset with input pending, that loss can matter for understanding what follows. I log the number of bytes and lines before they go, and only if there is something to lose, so that clearing a fresh reader stays silent. This is a debug message, because clearing is also the required step after an error.

In parseEhlo, a bare "AUTH" or "AUTH=" line sets ext.auth to true while ext.authMechanisms may stay empty. A caller then sees a server that offers authentication without any way to perform it, which deserves a warning. The check comes after the loop, so a server that sends an empty "AUTH" and also "AUTH=LOGIN PLAIN" does not trigger it. A debug summary gives both flags, the mechanisms and the keywords that the function does not use, which helps when a server spells a keyword in an unexpected way.

Everything goes to one category, kvu.smtp.reply, created with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. The plain qWarning and qDebug functions would be shorter, but then nobody could turn on reply tracing without also getting the debug output of everything else. The category is part of Qt Core, which this code already uses, so only the two includes are new.

I do not log NeedMore. It is the ordinary outcome whenever the buffer has no complete line, so it would bury the useful messages. After an overlong line the buffer is left as it is, so calling next again without clear finds the same fault and repeats the warning. That is acceptable, because the reader is documented as spoiled at that point and must be cleared.

Tests should first pin down that status, code, lines and offendingLine are unchanged for the inputs above. Beyond that, one expected warning for each malformed reason, one for each origin of TooLong, one for the changing code and one for AUTH without a mechanism would cover the new behaviour. A limit case is worth adding too: a line with exactly MaxLine bytes before its LF must cause no length warning, and one more byte must cause it.

@@ -2,9 +2,14 @@
  * Reads and shows SMTP server replies. ReplyReader::next takes whole lines from its buffer, checks
  * each one, and gathers the lines of one reply until the line whose code is followed by a blank or
  * by nothing. Reply::text and printable make a reply fit to display. parseEhlo reads the announced
- * extensions from an EHLO reply.
+ * extensions from an EHLO reply. What is refused or looks wrong goes to the logging category
+ * "kvu.smtp.reply" as a warning; finished replies, dropped input and the announced extensions go
+ * there as debug messages.
  */
 #include "mail/SmtpReply.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kvu::smtp {
 
@@ -41,9 +46,28 @@
 
 namespace {
 
+// Warnings are on by default, debug messages need a logging rule. The debug messages carry no reply
+// text, since servers repeat addresses in it.
+Q_LOGGING_CATEGORY(lcReply, "kvu.smtp.reply", QtWarningMsg)
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells what is wrong with a reply line, for the log. The result is nullptr for a well-formed line:
+// "ddd", "ddd text" or "ddd-text"; reply codes start with 2 to 5.
+const char *lineFault(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return "it is shorter than a reply code";
+    if (!isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return "it does not start with three digits";
+    if (line[0] < '2' || line[0] > '5')
+        return "its code is outside 200 to 599";
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return "its code is not followed by a blank or a hyphen";
+    return nullptr;
 }
 
 } // namespace
@@ -57,12 +81,16 @@
             // left as it is, and offending_ keeps its first 80 bytes.
             if (buffer_.size() > MaxLine) {
                 offending_ = buffer_.left(80);
+                qCWarning(lcReply) << "Reply line has no LF after" << buffer_.size() << "bytes, the limit is"
+                                   << MaxLine << "- it starts with" << offending_;
                 return Status::TooLong;
             }
             return Status::NeedMore;
         }
         if (end > MaxLine) {
             offending_ = buffer_.left(80);
+            qCWarning(lcReply) << "Reply line has" << end << "bytes before its LF, the limit is" << MaxLine
+                               << "- it starts with" << offending_;
             return Status::TooLong;
         }
         QByteArray line = buffer_.left(end);
@@ -72,24 +100,32 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
-        // "ddd", "ddd text" or "ddd-text"; reply codes start with 2 to 5.
-        const bool wellFormed = line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && isDigit(line[1]) &&
-                                isDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-        if (!wellFormed) {
+        if (const char *fault = lineFault(line)) {
             offending_ = line.left(80);
+            qCWarning(lcReply) << "Malformed reply line," << fault << "- it starts with" << offending_
+                               << "and follows" << partial_.lines.size() << "lines of the same reply";
             return Status::Malformed;
         }
         if (partial_.lines.size() >= MaxLines) {
             offending_ = line.left(80);
+            qCWarning(lcReply) << "Reply with code" << partial_.code << "has more than" << MaxLines
+                               << "lines - the refused line starts with" << offending_;
             return Status::TooLong;
         }
         // Each line's code replaces the previous one, so a reply carries the code of its last
         // line. A bare "250" adds an empty text line.
-        partial_.code = line.left(3).toInt();
+        const int code = line.left(3).toInt();
+        if (!partial_.lines.isEmpty() && code != partial_.code) {
+            qCWarning(lcReply) << "Reply changes its code from" << partial_.code << "to" << code << "in line"
+                               << partial_.lines.size() + 1;
+        }
+        partial_.code = code;
         partial_.lines.append(line.mid(4));
         if (line.size() == 3 || line[3] == ' ') {
             reply = partial_;
             partial_ = Reply();
+            qCDebug(lcReply) << "Reply" << reply.code << "complete, lines:" << reply.lines.size()
+                             << "bytes left in the buffer:" << buffer_.size();
             return Status::Ready;
         }
     }
@@ -97,6 +133,10 @@
 
 void ReplyReader::clear()
 {
+    if (!buffer_.isEmpty() || !partial_.lines.isEmpty()) {
+        qCDebug(lcReply) << "Clearing drops" << buffer_.size() << "buffered bytes and"
+                         << partial_.lines.size() << "lines of an unfinished reply";
+    }
     buffer_.clear();
     partial_ = Reply();
     offending_.clear();
@@ -107,6 +147,7 @@
 Extensions parseEhlo(const Reply &reply)
 {
     Extensions ext;
+    QStringList unused; // keywords without a meaning here, for the log
     // The first line carries the server's name and greeting, the rest one keyword each.
     for (qsizetype i = 1; i < reply.lines.size(); ++i) {
         const QString line = QString::fromLatin1(reply.lines[i]).simplified().toUpper();
@@ -125,8 +166,14 @@
                 if (!mechanism.isEmpty() && !ext.authMechanisms.contains(mechanism))
                     ext.authMechanisms.append(mechanism);
             }
+        } else {
+            unused.append(keyword);
         }
     }
+    if (ext.auth && ext.authMechanisms.isEmpty())
+        qCWarning(lcReply) << "EHLO reply announces AUTH but names no mechanism";
+    qCDebug(lcReply) << "EHLO reply: STARTTLS" << ext.startTls << "AUTH" << ext.auth << "mechanisms"
+                     << ext.authMechanisms << "keywords not used" << unused;
     return ext;
 }
 
